A control with a limited number of loops can add root motion for loops it does not have. When the elapsed time reaches back past the start of its first loop, or, in backwards play, past the end of its last loop, the surplus is cut off only if the control is currently in that first or last loop. From any other loop the whole step counts, so a character slides too far after a long step. Root motion should stay within the control's limited loops at both ends, whichever loop it is in. Unlimited and clamped looping should behave as today.

The span of root motion for a step is built from two clocks. `clock` is the raw local clock now, and `previous` is `clock - control.Speed * secondsElapsed`. Their smaller value becomes `low` and their larger value becomes `high`. The pair is then clipped according to the two flags that `GetControlLoopState` fills in.

The clipping only knows two situations per side. If `underflowLoop` is zero, `low` is raised to 0, and if `overflowLoop` is zero, `high` is lowered to `duration`. If a flag is nonzero, that side is not clipped at all. That is right for a control that loops without bound, but a nonzero flag probably also means "there is at least one more loop on this side", which is a finite amount for a control with a loop count.

The control already holds what is needed to tell these apart. `LoopIndex` is the current loop, kept within 0 and `LoopCount - 1`, and a `LoopCount` of 0 means looping without bound. So with a positive count, exactly `LoopIndex` loops lie before the current one, and `LoopCount - LoopIndex` loops remain when the current one is included. The present lines consult neither field.

A forward example shows the effect. Take duration 1, `LoopCount` 3, `LoopIndex` 1, `Speed` 1, `clock` 0.25 and 5 seconds elapsed. `previous` is -4.75, and since the control is in its middle loop I expect both flags to be nonzero. The present lines pass -4.75 to 0.25, a span of 5, although only 1.25 seconds of animation exist before the current clock. With the limit, the start is -1 times 1, which is -1, so the span runs from -1 to 0.25 and is 1.25 long.

The same control in its first loop, with `LoopIndex` 0 and `clock` 0.25, is handled differently today. There the underflow flag should be zero, `low` is raised to 0, and the span is 0.25. So the current code already intends that motion before the first loop does not count. It merely stops enforcing this as soon as the control enters its second loop, and that inconsistency is what I want to remove.

Backwards play has the mirrored problem at the other end. With the same duration and count, `LoopIndex` 1, `Speed` -1, `clock` 0.5 and 4 seconds elapsed, `previous` is 4.5. The present span is 0.5 to 4.5, so 4 seconds are counted. The last loop ends at (3 - 1) times 1, which is 2 on the raw local clock, so the correct span is 0.5 to 2, or 1.5 seconds. The sign is still flipped, because the clock moved downwards.

Such steps are plausible in normal use. `previous` is reconstructed rather than remembered, so it uses the present speed for the whole elapsed time. A control that started partway through a long frame, had its speed raised, or had its clock set directly can get a `previous` that lies before its first loop. With short loops it does not take a large `secondsElapsed` to get there.

I considered patching the two existing branches with an `else` each. That would leave the function computing limits and clipping against them in four separate branches, with the early returns repeated in spirit but not in code. I prefer to separate the two questions: `FindPlayableRange` says where the control's loops start and end on the raw local clock, and `FindMotionSpan` cuts the step to that range. `AnimationAccumulateLoopTransform` then only has to check the result and pass it on.

For an unbounded side I keep an explicit `HasStart` or `HasEnd` flag instead of a very large limit. The clipping expression picks the limit whenever the comparison fails, so a NaN clock on an unbounded side would be replaced by a huge number. With the flags, an unbounded side is not touched, just as today. On a bounded side the comparisons keep their present form, including which value wins when they fail.

The order of the calls matters. `GetControlRawLocalClock` takes a non-const control, and the control carries a `PendingClockDelta` that has not yet reached `LocalClock`. Reading the clock therefore probably applies that change and may advance `LoopIndex`. The present code reads the clock before it asks for the loop state, and I keep that order, so that `LoopIndex` and the clock describe the same loop. A comment records this, since the dependency is not obvious from the calls.

Clamped looping needs care, because such a control can still have a loop count above 1. `GetControlLoopState` reports no loop on either side for it, so its range must remain 0 to `duration`. For that reason I apply the loop-count limits only on a side whose flag is nonzero. A zero flag keeps the limit of the current loop regardless of `LoopCount`, and a `LoopCount` of 0 with nonzero flags leaves both sides open.

The early returns keep their meaning. A step whose `High` lies before the range, or whose `Low` lies after it, returns before the accumulation call, so it adds no motion. A step that touches the limit exactly is not rejected, because both tests remain strict. A partly clipped step still passes the control's full effective weight, as the first and last loops already do today.

The change affects callers only when a finite count is positive and the step passes the outermost loop from another loop. Their translation and rotation sums then get a shorter span than before. For other steps `low`, `high` and the direction come out with the same values, so the arguments of the accumulation call do not change. The signature is untouched as well, which matters because the function serves as the `AccumulateLoopTransform` callback of controlled animations.

Tests should pin both worked examples, comparing the translation with that of an equivalent step that stays within the loops. They should also cover `LoopCount` 0 with a step of several loops, which must still count in full, and forced clamped looping with a count of 3, which must still stop at 0 and `duration`. A step of 1.25 seconds in the forward example is a useful boundary case: `previous` is exactly -1, so its result must equal that of the 5-second step.

@@ -21,6 +21,26 @@
 // Durations at or below this are skipped, which keeps WrapTime from dividing by a near-zero loop
 // length.
 const real32 RootMotionDurationEpsilon = 0.00001f;
+
+// Both records below use the raw local clock, where 0 is the start of the current loop. Earlier
+// loops lie below 0 and later ones above the duration.
+
+// The clocks between which a control has loops to play. A side without a limit loops without bound.
+struct playable_range
+{
+    bool HasStart;
+    bool HasEnd;
+    real32 Start;
+    real32 End;
+};
+
+// The part of a step that makes root motion. Backwards means the clock moved from High to Low.
+struct motion_span
+{
+    real32 Low;
+    real32 High;
+    bool Backwards;
+};
 
 // Whole loops before `time` and the time within its loop, clamped to the loop.
 int32 WrapTime(real32& time, real32 duration)
@@ -45,6 +65,30 @@
     return k;
 }
 
+playable_range FindPlayableRange(control& control, real32 duration)
+{
+    int32 underflowLoop, overflowLoop;
+    GetControlLoopState(control, underflowLoop, overflowLoop);
+    // A side that does not loop is limited by the current loop.
+    playable_range range = {!underflowLoop, !overflowLoop, 0.0f, duration};
+    // A side that loops is limited only by a finite loop count. For example, loop 1 of 3 with
+    // duration 1 has one loop before it and two left including itself, so it plays from -1 to 2.
+    if (control.LoopCount > 0)
+    {
+        if (underflowLoop)
+        {
+            range.HasStart = true;
+            range.Start = -real32(control.LoopIndex) * duration;
+        }
+        if (overflowLoop)
+        {
+            range.HasEnd = true;
+            range.End = real32(control.LoopCount - control.LoopIndex) * duration;
+        }
+    }
+    return range;
+}
+
 void SampleRoot(const animation* animation, const transform_track* sourceTrack, real32 time, real32 duration,
                 real32* position, real32* orientation)
 {
@@ -53,6 +97,34 @@
     if (animation)
         SetContextFrameIndex(context, time, animation->Duration, animation->TimeStep);
     SampleTrackPOLocal(context, sourceTrack, position, orientation);
+}
+
+// Cuts the last `secondsElapsed` seconds to the loops the control has. False when the whole step
+// lies outside them.
+bool FindMotionSpan(control& control, real32 duration, real32 secondsElapsed, motion_span& span)
+{
+    // The clock is read before the range, because bringing it up to date may change LoopIndex.
+    real32 clock = GetControlRawLocalClock(control);
+    // The previous clock is reconstructed from speed and elapsed time. Negative speed, or a clock
+    // that ran backwards, makes previous greater than clock.
+    real32 previous = clock - control.Speed * secondsElapsed;
+    span.Backwards = clock < previous;
+    span.Low = span.Backwards ? clock : previous;
+    span.High = span.Backwards ? previous : clock;
+    playable_range range = FindPlayableRange(control, duration);
+    if (range.HasStart)
+    {
+        if (span.High < range.Start)
+            return false;
+        span.Low = span.Low > range.Start ? span.Low : range.Start;
+    }
+    if (range.HasEnd)
+    {
+        if (span.Low > range.End)
+            return false;
+        span.High = span.High < range.End ? span.High : range.End;
+    }
+    return true;
 }
 
 } // namespace
@@ -155,6 +227,8 @@
     totalWeight += weight;
 }
 
+// Time before the first or after the last loop of a control with a finite loop count adds no motion,
+// whichever loop the control is in.
 void AnimationAccumulateLoopTransform(model_control_binding& binding, real32 secondsElapsed,
                                       real32& totalWeight, real32* translation, real32* rotation,
                                       bool inverse)
@@ -172,38 +246,17 @@
     real32 duration = GetControlLocalDuration(control);
     if (duration <= RootMotionDurationEpsilon)
         return;
-    real32 clock = GetControlRawLocalClock(control);
-    // The previous clock is reconstructed from speed and elapsed time. Negative speed, or a clock
-    // that ran backwards, makes previous greater than clock.
-    real32 previous = clock - control.Speed * secondsElapsed;
-    real32 low = clock < previous ? clock : previous;
-    real32 high = clock < previous ? previous : clock;
-    bool backwards = clock < previous;
-    int32 underflowLoop, overflowLoop;
-    GetControlLoopState(control, underflowLoop, overflowLoop);
-    // Without underflow looping, a span lying wholly before 0 adds nothing, and any other span is
-    // clipped at 0.
-    if (!underflowLoop)
-    {
-        if (high < 0.0f)
-            return;
-        low = low > 0.0f ? low : 0.0f;
-    }
-    // Without overflow looping, a span lying wholly past the duration adds nothing, and any other
-    // span is clipped at the duration.
-    if (!overflowLoop)
-    {
-        if (low > duration)
-            return;
-        high = high < duration ? high : duration;
-    }
+    motion_span span;
+    if (!FindMotionSpan(control, duration, secondsElapsed, span))
+        return;
     // Track binding 0 is the root; the checks above ensure it exists and has a source track.
     const bound_transform_track& root = state->Binding->TrackBindings[0];
-    // The motion is always measured from low to high, so backwards play flips the sign. Backwards
+    // The motion is always measured from Low to High, so backwards play flips the sign. Backwards
     // play together with an inverse request cancel out. For example, clock 0.2 with previous 0.6
     // samples 0.2 to 0.6 and negates the result.
-    AccumulateControlledAnimationMotionVectors(state, low, high, duration, weight, inverse != backwards,
-                                               &root, root.SourceTrack, totalWeight, translation, rotation);
+    AccumulateControlledAnimationMotionVectors(state, span.Low, span.High, duration, weight,
+                                               inverse != span.Backwards, &root, root.SourceTrack,
+                                               totalWeight, translation, rotation);
 }
 
 } // namespace granny
